Choosing `-utterance last` sets `utterance` to `lastUtterance`, which should show the utterance the LNA file ends in. Today `readLna` returns the file's first utterance instead, with no message, so anyone following a growing file keeps looking at its oldest frames. With `lastUtterance`, `readLna` should store and return the frames of the file's final utterance, whether or not its flagged frame has been written yet. A record cut short at the end of the file belongs to that utterance and must be reported as it is elsewhere, not hidden. Numbered utterances must read as they do now.

`viewer.h` defines `lastUtterance` as 0 and says that this value of `utterance` stands for the utterance the file ends in, so that a file still being written shows its newest one. The reader has no case for that value. `skipUtterances` treats `utterance` purely as a count, and its loop runs while `passed < utterance - 1`. With `utterance` at 0 the condition is `0 < -1`, so the loop never starts, and the stream stays at the first record of the file.

A small file shows the effect. Take `numPhones` as 2, so each record is 3 bytes, and three records in hex: 80 01 02, then 00 03 04, then 80 05 06. The first record is flagged and forms utterance 1, while the other two form utterance 2. With `utterance` at `lastUtterance`, the present code skips nothing and `readFrames` starts at byte 0, so the result is the single frame 01 02. The right answer is two frames, 03 04 and 05 06. Nothing on standard error hints that the wrong utterance was read.

An utterance has no header and no length, so its start is known only from the flag on the frame before it. Which start is the last one is known only once the end of the file is reached. I therefore read the records forward in a new function, `seekLastUtterance`, which remembers where the newest utterance began, and then move the stream back to that offset. `readFrames` can then do its usual work from there, with the rows filled from 0 as for any other utterance.

In the example, `start` and `next` begin at 0. The first record leaves `start` at 0, sets `ended` and moves `next` to 3. The second record follows a flagged one, so `start` becomes 3. The third record is flagged but does not follow a flagged one, so `start` stays at 3. The next `fread` returns 0, the loop stops, and the stream goes back to byte 3. It matters that `start` moves only when another record actually appears, because a file that ends exactly on a flagged frame must give that finished utterance and not an empty one after it.

I considered working backwards from the file size, which `readFile` already obtains through `fstat`. That would save reading a long file from the front, but the size may end in the middle of a record and the file may grow after the call, so the record boundaries would have to be worked out from a number that is already stale. The comment there says the size decides only whether the file holds a frame at all, and I want that to stay true, so I extend the comment with the reason.

Another way would be to store every utterance into the rows in turn and keep whatever is there at the end. That would overwrite the frame store again and again, and an earlier utterance of `maxFrames` frames or more would probably stop the read although nobody asked for it. Finding the start first means that only the wanted utterance reaches the rows, just as `skipUtterances` passes over numbered ones without storing them.

A record cut short needs a decision. Suppose the example file is followed by the two bytes 00 07. The short record comes after a flagged frame, so it begins a third utterance, and `start` becomes 9. `readFrames` then meets the incomplete record as its first one, and by the reader's documented behaviour that ends the program with status 1 when it is not watching. Falling back to utterance 2 would hide a damaged file, so I let the short record count.

The file may also grow between finding the start and reading from it. That is harmless, because `readFrames` reads on from the same start and simply sees more of that utterance, or finds its flagged frame. If a further utterance has begun in the meantime, the next redraw picks it up, since every call opens the file afresh.

The seek can fail, and such a failure should be reported in the same form as a read error: `failStatus` with the file name and the system's text. `readError` already builds exactly that, so I move the expression into `systemFails` and use it in both places. A successful `fseeko` also clears the end-of-file indicator that the first pass leaves set, so the second pass can read normally.

I put the choice at the top of `skipUtterances`, so `readFile` keeps its single call and the counting loop is unchanged for utterances from 1 up. A test should pin down the three-record file with its two frames, the same file with the final flag cleared, a file holding only one utterance, and the short record after a flagged frame. It should also read utterances 1 and 2 by number from the same file.

@@ -1,6 +1,8 @@
 // The LNA reader.  Each call opens the file, reads from its start and closes
 // it again, so a file that grows between two redraws shows its new frames.
-// Records are read whole, one fread of 1 + numPhones bytes each.
+// Records are read whole, one fread of 1 + numPhones bytes each.  For the
+// last utterance the file is read through once to find where that utterance
+// starts, and then again from there.
 #include "lna_reader.h"
 
 #include <errno.h>
@@ -78,11 +80,16 @@
   r.message = message;
 }
 
+// A system call on the file failed: r gets the system's text for it.
+void systemFails(Reading &r) {
+  fail(r, failStatus, fileSays(strerror(errno)));
+}
+
 // Whether the stream stopped short because of a read error (then r holds it,
 // with the system's text) rather than at the end of the file.
 bool readError(FILE *stream, Reading &r) {
   if (!ferror(stream)) return false;
-  fail(r, failStatus, fileSays(strerror(errno)));
+  systemFails(r);
   return true;
 }
 
@@ -90,10 +97,37 @@
   fail(r, failStatus, format("%s: utterance %d asked for, only %d found\n", lnaFile, utterance, found));
 }
 
+// Puts the stream at the start of the utterance the file ends in.  Which one
+// that is shows only at the end of the file, so this reads all the records
+// and remembers where the newest utterance began.  A record cut short counts
+// as part of the last utterance, so that readFrames meets it and reports it.
+// False, with the problem in r, when the file cannot be read.
+bool seekLastUtterance(FILE *stream, size_t recordSize, Reading &r) {
+  off_t start = 0;     // where the newest utterance starts
+  off_t next = 0;      // where the next record starts
+  bool ended = false;  // the record before that one was flagged
+  for (;;) {
+    size_t got = fread(record.data(), 1, recordSize, stream);
+    if (got < recordSize && readError(stream, r)) return false;
+    if (got == 0) break;
+    if (ended) start = next;  // this record, whole or not, begins an utterance
+    if (got < recordSize) break;
+    ended = (record[0] & endOfUtterance) != 0;
+    next += static_cast<off_t>(recordSize);
+  }
+  if (fseeko(stream, start, SEEK_SET) != 0) {
+    systemFails(r);
+    return false;
+  }
+  return true;
+}
+
 // Passes over the utterances before the one asked for, record by record.
 // False, with the problem in r, when the file ends first; an utterance that
-// the file ends in counts as found.
+// the file ends in counts as found.  The last utterance has no number to
+// count up to: seekLastUtterance finds it.
 bool skipUtterances(FILE *stream, size_t recordSize, Reading &r) {
+  if (utterance == lastUtterance) return seekLastUtterance(stream, recordSize, r);
   int passed = 0;
   bool begun = false;  // some of utterance passed + 1 has been read
   while (passed < utterance - 1) {
@@ -112,7 +146,9 @@
   return true;
 }
 
-// Reads the utterance that starts here into rows 0, 1, ...
+// Reads the utterance that starts here into rows 0, 1, ...  The file may have
+// grown since the start of its last utterance was found; then this reads on
+// to the flagged frame or to the end there is now.
 void readFrames(FILE *stream, size_t recordSize, unsigned char **rows, Reading &r) {
   for (;;) {
     size_t got = fread(record.data(), 1, recordSize, stream);
@@ -150,7 +186,9 @@
     fail(r, failStatus, fileSays(problem));
     return r;
   }
-  // The file's size decides only whether it holds a frame at all.
+  // The file's size decides only whether it holds a frame at all.  The last
+  // utterance is not sought back from it: the size may lie within a record,
+  // and be out of date by the time the records are read.
   struct stat status;
   off_t size = fstat(fileno(stream), &status) == 0 ? status.st_size : 0;
   if (size > numPhones) {
